When global shortcuts cannot be registered, the user learns too little. Registration stops at the first shortcut that fails, so someone with two conflicting shortcuts fixes one, restarts and only then hears about the other. An X failure other than a conflict shows just a bare error number. Two lesser problems pass in silence: an unreadable modifier map and an X server without detectable auto-repeat. The failure text should cover every shortcut that failed and put the X error into words where Xlib knows it. The two lesser problems should leave a diagnostic line, and registration should still go on.

The loop in `create` calls `self->grab` for each shortcut and returns `shell::fail(grabbed.error())` on the first failure. Shortcuts later in the vector are never tried, so the failure text cannot mention them. This text is what a user has to act on, and each conflict costs another start of the program to discover.

Take two shortcuts described as Ctrl+Shift+A and Alt+F4, both held by another client. Today the result is the sentence saying that Ctrl+Shift+A is held by another program or another running copy, and nothing about Alt+F4. With the loop running to the end, the same sentence for Alt+F4 follows, separated by "; ". If only one of them fails, the text is exactly the one `grab` returns today, because the separator is added only when `failures` already holds something. That matters because the integration tests register a single shortcut at a time.

Registration stays all or nothing. I considered keeping the shortcuts that were granted and reporting only the rest, but `register_all` promises failure when another client holds a grab, and a partly working set would need a different result type. So `create` still returns an error if anything failed, and `self` goes out of scope on that path just as it does now. Its destructor should give back whatever was granted. The one new side effect is that free shortcuts after the failing one are grabbed briefly before being released, which is acceptable during start-up.

The second weakness is the text for X errors that are not a conflict. It ends in "X error " and `std::to_string(error)`, so code 2 reads "X error 2" and the reader has to look the number up. Xlib can translate it through `XGetErrorText`, which needs only the display and a buffer. With the standard Xlib wording, the same failure becomes "X error 2: BadValue (integer parameter out of range for operation)". I keep the number in front, so the existing wording survives as a prefix and the code stays searchable.

`XGetErrorText` has an awkward case: for a code it does not know, it writes the decimal number itself into the buffer. Appending that blindly would give "X error 200: 200". The helper therefore compares the words with the number and leaves them out when they are equal or empty, so an unknown code reads "X error 200", as it does today. The buffer starts out empty, so an untouched buffer is also safe.

Two other calls can fall short without anyone being told. `XGetModifierMapping` may return null, and then `numlock_mask` returns 0 as if no NumLock modifier existed. Grabs are made per lock modifier variant, so the shortcuts probably stop responding while NumLock is on. `XkbSetDetectableAutoRepeat` fills in `supported`, but that value is never read. The comment above it explains why it matters: without the feature, a repeat cannot be told from a new press, so holding the keys may report the shortcut over and over.

I do not want either case to fail registration. The shortcuts still work in the common situation, and a program that starts today should not refuse to start because of a reduced feature. A line through `log_line` with the existing `kLogTag` is the right weight: it explains odd behaviour to whoever reads standard error and changes nothing else. For auto-repeat I test `supported` rather than the return value; it is initialised to `False`, so it also covers the case where the call gives up before writing it.

A test should hold two shortcuts from a second X client, register both, and expect one error naming both. A second case should put a held shortcut first and a free one after it, then check that the free one can be grabbed by another client once registration has failed. A single held shortcut should keep its present text with no separator. The X error wording is harder to provoke through registration, and the two diagnostic lines need an unusual server, so I would leave those to review.

@@ -45,6 +45,17 @@
   return out.append(key);
 }
 
+// The code with Xlib's words for it: "X error 2: BadValue (...)". For a code
+// it does not know Xlib writes the number again, which is left out.
+std::string x_error_text(Display* dpy, int code) {
+  const std::string number = std::to_string(code);
+  char words[256] = "";
+  XGetErrorText(dpy, code, words, sizeof words);
+  std::string out = "X error " + number;
+  if (words[0] != '\0' && number != words) out.append(": ").append(words);
+  return out;
+}
+
 // "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12".
 KeySym keysym_for(std::string_view key) {
   if (key.size() == 4 && key.starts_with("Key") && key[3] >= 'A' && key[3] <= 'Z') return XK_a + (key[3] - 'A');
@@ -74,7 +85,11 @@
   unsigned mask = 0;
   KeyCode numlock = XKeysymToKeycode(dpy, XK_Num_Lock);
   XModifierKeymap* map = XGetModifierMapping(dpy);
-  if (!map) return 0;
+  if (!map) {
+    // The shortcuts still work with NumLock off.
+    log_line(kLogTag, "cannot read the keyboard's modifier map: global shortcuts may not work while NumLock is on");
+    return 0;
+  }
   for (int mod = 0; mod < 8 && numlock; ++mod) {
     for (int k = 0; k < map->max_keypermod; ++k) {
       if (map->modifiermap[mod * map->max_keypermod + k] == numlock) mask = 1u << mod;
@@ -96,13 +111,25 @@
       return shell::fail("global shortcuts need an X11 display; this display is not X11 (GDK_BACKEND=x11)");
     }
     std::unique_ptr<X11Shortcuts> self(new X11Shortcuts(display, std::move(on_event)));
+    // Every shortcut is tried even after a failure, so that the text names
+    // all that the user has to free or change, not just the first.
+    std::string failures;
     for (auto& s : shortcuts) {
-      if (auto grabbed = self->grab(std::move(s)); !grabbed) return shell::fail(grabbed.error());
-    }
+      auto grabbed = self->grab(std::move(s));
+      if (grabbed) continue;
+      if (!failures.empty()) failures += "; ";
+      failures += grabbed.error();
+    }
+    // All or nothing: the grabs that were granted go with `self`.
+    if (!failures.empty()) return shell::fail(std::move(failures));
     // Holding the keys then repeats the press without a release in between,
     // so a press while the key is down can be told from a new one.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(self->xdpy_, True, &supported);
+    if (!supported) {
+      log_line(kLogTag,
+               "no detectable auto-repeat on this X server: holding a global shortcut may report it repeatedly");
+    }
     gdk_window_add_filter(self->root_gdk_, on_xevent, self.get());
     self->filtering_ = true;
     return std::unique_ptr<GlobalShortcuts>(std::move(self));
@@ -168,8 +195,8 @@
         return shell::fail("the global shortcut " + describe(g.shortcut) +
                            " is held by another program or by another running copy of " + kProductName);
       }
-      return shell::fail("cannot register the global shortcut " + describe(g.shortcut) + ": X error " +
-                         std::to_string(error));
+      return shell::fail("cannot register the global shortcut " + describe(g.shortcut) + ": " +
+                         x_error_text(xdpy_, error));
     }
     grabs_.push_back(std::move(g));
     return {};
